The variable tests check reference behaviour only on nulls, which carry no payload. The value kind from the test support has reference tables of its own, yet no test uses them, so a reference could lose its value, its constness or its reference property without a failure. Please cover references that carry a float, both constant and non-constant: changing constness, dereferencing, copying, assigning over a null or a value, self-assignment, and being overwritten by a null. Also check that a non-constant reference survives a cluster copy. Existing checks must stay as they are.

The tests treat constness and the reference property as two independent parts of a variable's type, but they exercise the reference part only on nulls. The dereference check on `c`, for example, ends at `xConstNullTable`. A null has no payload worth reading, so that check shows that the type pointer lands on the right table and can say nothing about a value surviving the step.

Where a real value does appear, it is never a reference. The assignment test builds its target with `FloatKind::make(2.5f)`, and the cluster test stores `FloatKind::make(7.0f)`. In `FloatKind`, `make` takes a value and a constant flag and goes through `construct`, which always picks a non-reference table. The two reference tables, `kReference` and `kConstReference`, therefore exist without any test reaching them.

That gap matters because a reference to a value is the one case where type and payload can go wrong separately. An assignment could carry 4.0 across and land on a plain table, or keep the reference table and drop the 4.0. A null cannot reveal the second mistake, and a plain value cannot reveal the first.

The first thing I need is a way to make such a variable. `FloatKind::copycon` already takes both flags, so calling it on an empty `Variable` with a `make` temporary as the source, and with the reference flag set, gives exactly that. I put this in a small local helper, `makeReference`. The alternative is a third parameter on `make`, but `make` belongs to the shared support header, and these tests can get what they need without widening it.

The helper has one side effect to respect. Its `make` temporary is a `FloatKind` value, so destroying it increments `FloatKind::destructs`, and returning the result may add another count if the compiler does not elide the copy. Wherever a count matters, I finish the setup first and only then set the counter to 0. The existing assignment test already works in that order, and I state the rule in the helper's comment so that a later test does not trip over it.

For changing constness and dereferencing, I follow the path the null tests take. With `makeReference(1.5f, true)` the variable starts on `kConstReference`; `fix(false)` should move it to `kReference`, and `dereference()` should then move it to `kPlain`. The value must read 1.5 after both steps. A second variable holding -3.0 skips the `fix` and should end on `kConst`, which shows that dereferencing by itself keeps constness when a payload is present too.

Two details belong in the same test. Neither step should release anything, because the payload stays in the variable, so the counter must still be 0 at the end. Also, `dereference()` calls the table's `derefer` only when there is one, so a second call on the variable that is now plain must leave it on `kPlain` with 1.5 intact.

Copying and assigning need both constness settings, so I loop over them and choose the expected table for each. A copy of a 4.0 reference must have that table and the value 4.0. The same goes for an assignment onto a fresh null, where the expected count is 0: the old content goes through the null table's `destruct`, which does not touch `FloatKind`'s counter. Had the destruct been taken from the source's table instead, the count would be 1.

Next, the target holds `FloatKind::make(1.0f, !constant)` before the reference is assigned over it. I invert the constness on purpose, because the target then differs from the source in both properties, and an assignment that kept either one from the target would fail the table check. The count here must be 1, for the old 1.0. Assigning the target to itself afterwards must leave both the table and the 4.0 unchanged; I go through `std::as_const` there, which also avoids a compiler warning about a plain self-assignment.

The opposite direction fits into the existing test about assigning a null. Today it replaces a plain 2.5 with a constant null, expects one destruct and ends on `xConstNullTable`. I continue with the same target, now holding `makeReference(2.5f)`, and turn `source` into a non-constant null reference. Clearing the counter again isolates the second assignment, which must give one destruct and the table `xReferenceNullTable`. The first half already shows that constness comes from a null source, and the second half shows that the reference property does too.

The cluster has three elements, and I only need to fill index 2, which is a default null at present. I store a 9.0 reference there before `copied.reset(values)`. After the copy, `copied[2]` must be on `kReference`. Dereferencing it must then give `kPlain` with 9.0, while `values[2]` is still a reference, so the two elements are independent in their type as well as in their payload. These checks come after the existing destruct count, and the element at index 2 is not touched before that count is read, so the expected 1 for the old 7.0 still holds.

All the floats involved, such as 1.5, 4.0 and -3.0, are exactly representable, and the kind stores their bits, so exact comparison is right here. No new include is needed, since `<utility>` already supplies `std::as_const` and the initializer list for the loop. The opening comment of the tests should also say that references with a payload are now covered, because it describes what `FloatKind` is there for. These checks describe behaviour that the variable and the support kind already have, so I expect them to pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how x::variable<float> hands its work to the table its type pointer names. The null kind
  * has four tables, one for each mix of constant and reference, and operations on a null move the
  * variable between them. FloatKind supplies a kind with a real value and counts its destructs,
- * which shows whose table released an old value.
+ * which shows whose table released an old value. makeReference gives references of that kind, so
+ * that the reference property is also checked where there is a payload to lose.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using Variable = x::variable<float>;
 using vexil::test::FloatKind;
+
+// FloatKind::make gives plain and constant values; this gives a reference that carries the value.
+// Its temporaries count as destructs, so a test clears the counter after calling it.
+Variable makeReference(float value, bool constant = false) {
+    Variable v;
+    FloatKind::copycon(v, FloatKind::make(value, constant), constant, true);
+    return v;
+}
 
 TEST(Variable, DefaultIsAPlainNull) {
     const Variable v;
@@ -73,6 +82,29 @@
     EXPECT_EQ(c.type, &Variable::xConstNullTable);
 }
 
+// The same steps on a kind with a value: the type pointer moves within FloatKind's tables, and the
+// payload is neither lost nor destroyed.
+TEST(Variable, FixAndDereferenceKeepTheValueOfAReference) {
+    Variable v = makeReference(1.5f, true);
+    Variable c = makeReference(-3.0f, true);
+    EXPECT_EQ(v.type, &FloatKind::kConstReference);
+    FloatKind::destructs = 0;
+    v.fix(false);
+    EXPECT_EQ(v.type, &FloatKind::kReference);
+    EXPECT_EQ(FloatKind::value(v), 1.5f);
+    v.dereference();
+    EXPECT_EQ(v.type, &FloatKind::kPlain);
+    EXPECT_EQ(FloatKind::value(v), 1.5f);
+    // kPlain has no derefer, so another dereference changes nothing.
+    v.dereference();
+    EXPECT_EQ(v.type, &FloatKind::kPlain);
+    EXPECT_EQ(FloatKind::value(v), 1.5f);
+    c.dereference();
+    EXPECT_EQ(c.type, &FloatKind::kConst);
+    EXPECT_EQ(FloatKind::value(c), -3.0f);
+    EXPECT_EQ(FloatKind::destructs, 0);
+}
+
 TEST(Variable, AssigningANullDestroysTheOldValueThroughItsOwnTable) {
     Variable target = FloatKind::make(2.5f);
     Variable source;
@@ -82,6 +114,43 @@
     target = source;
     EXPECT_EQ(FloatKind::destructs, 1) << "the float's destruct ran";
     EXPECT_EQ(target.type, &Variable::xConstNullTable) << "the source's constness and reference property";
+
+    // A reference to a value is released the same way, and a null reference leaves a null reference.
+    target = makeReference(2.5f);
+    Variable::xCopycon(source, Variable(), false, true);
+    FloatKind::destructs = 0;
+    target = source;
+    EXPECT_EQ(FloatKind::destructs, 1) << "the reference's destruct ran";
+    EXPECT_EQ(target.type, &Variable::xReferenceNullTable);
+}
+
+// A reference brings its table and payload along, whether the target held a null or a value.
+TEST(Variable, AReferenceToAValueIsCopiedAsAReference) {
+    for (const bool constant : {false, true}) {
+        const Variable::table* const kind = constant ? &FloatKind::kConstReference : &FloatKind::kReference;
+        const Variable source = makeReference(4.0f, constant);
+        const Variable copy(source);
+        EXPECT_EQ(copy.type, kind);
+        EXPECT_EQ(FloatKind::value(copy), 4.0f);
+
+        Variable target;
+        FloatKind::destructs = 0;
+        target = source;
+        EXPECT_EQ(FloatKind::destructs, 0) << "the old null went through the null table's destruct";
+        EXPECT_EQ(target.type, kind);
+        EXPECT_EQ(FloatKind::value(target), 4.0f);
+
+        // The old value differs from the source in constness too, so neither property may stay.
+        target = FloatKind::make(1.0f, !constant);
+        FloatKind::destructs = 0;
+        target = source;
+        EXPECT_EQ(FloatKind::destructs, 1);
+        EXPECT_EQ(target.type, kind);
+        EXPECT_EQ(FloatKind::value(target), 4.0f);
+        target = std::as_const(target);
+        EXPECT_EQ(target.type, kind);
+        EXPECT_EQ(FloatKind::value(target), 4.0f);
+    }
 }
 
 TEST(Variable, ARealKindPlugsIn) {
@@ -101,6 +170,7 @@
     // Parameter values travel in clusters of variables.
     x::cluster<Variable> values(3);
     values[1] = FloatKind::make(7.0f);
+    values[2] = makeReference(9.0f);
     x::cluster<Variable> copied;
     copied.reset(values);
     EXPECT_TRUE(copied[0].isNull());
@@ -112,6 +182,12 @@
     EXPECT_EQ(FloatKind::destructs, 1);
     EXPECT_TRUE(copied[1].isNull());
     EXPECT_EQ(FloatKind::value(values[1]), 7.0f);
+    // The reference was copied as one, and dereferencing the copy leaves the original a reference.
+    EXPECT_EQ(copied[2].type, &FloatKind::kReference);
+    copied[2].dereference();
+    EXPECT_EQ(copied[2].type, &FloatKind::kPlain);
+    EXPECT_EQ(FloatKind::value(copied[2]), 9.0f);
+    EXPECT_EQ(values[2].type, &FloatKind::kReference);
 }
 
 }  // namespace
